The code page tests mostly convert whole strings, so the calls that handle one character at a time are barely checked. `fromUnicode` is asked about a single character, U+FFFD, and `nextUtf8` meets a cut-off sequence only as a lone two-byte lead at the start of the text. A caller could get a negative byte, a wrong match or a moved position while the tests still pass. Please cover single-character lookups in both directions on all three pages, refusals included, and sequences of two, three and four bytes cut short after a good character.

`CodePage` offers two levels of conversion. `toUtf8` and `fromUtf8` work on whole strings, while `toUnicode` and `fromUnicode` work on one character. The round trip converts `bytes` to UTF-8 and back and compares the strings, so it says nothing direct about what `fromUnicode` returns. The only character these tests hand to `fromUnicode` is 0xFFFD, and the expected answer there is -1. No check expects a real byte from it.

That matters because `fromUnicode` returns an `int`, with -1 meaning that the page cannot hold the character. The classic mistake with such a signature is to let a plain `char` through, which is signed on many platforms. For U'ё' in code page 866 the byte is 0xF1, so the right answer is 241, but a signed `char` would give -15. A string conversion could still store that as the byte 0xF1 and pass. Worse, a byte of 0xFF would come out as -1 and look exactly like a refusal.

So the first addition belongs in the round trip itself. For each page I go through the values 0 to 255, decode each with `toUnicode`, skip those that give 0xFFFD, and expect `fromUnicode` to return the same `int`. The skip is needed because an undefined byte cannot be written back. I use `continue` for it, so that no assertion macro hangs off an unbraced `if`.

The round trip cannot notice two letters swapped in a table, because both directions would agree with each other. The known byte values exist for that, but they too go through strings. I add a small table of page, byte and character, and check each row in both directions. Its values come from the strings already expected there: К is 0xCA in Windows-1251 and 0x8A in 866, ё is 0xB8 and 0xF1 respectively, and é and € are 0xE9 and 0x80 in Windows-1252. Having the same letter under two pages also shows that the lookup uses the page it is called on.

Byte 0x98 of Windows-1251 is the odd one. It decodes to U+FFFD, and U+FFFD is refused on the way back. There is a neighbouring question that the present checks leave out, namely what happens to the character U+0098, whose number equals that byte. A shortcut that passes small code points straight through would return 0x98 for it, and that byte would then read back as something else. The page has no such character, so I expect -1 from `fromUnicode(0x98)` and a refusal from `fromUtf8` for its UTF-8 form, `\xC2\x98`.

For refusals, the present loop compares `bad` with the expected text and stops there. I want the two levels to agree, so I decode `bad` with `nextUtf8`, check that the position ends at `bad.size()`, and expect -1 from `fromUnicode` for that character. For é under Windows-1251, today's lines confirm only that the string is refused and that é is named. With the new lines, é must also decode as one whole character of two bytes and be refused on its own. Doing this in the loop gives every refusal case in the table the same treatment without a second list.

I also add one case to that table, U+10041 under Windows-1251. Its low sixteen bits are 0x0041, the letter A, so a lookup that narrows the character would return 65 instead of refusing it. The emoji cases do not expose this so plainly, since U+1F600 narrows to 0xF600, which is not a letter that a page would be likely to hold.

The last gap is in `nextUtf8`. Its contract is that `pos` stays unchanged when the text is malformed, but the present check starts at 0 with the text `\xD1` and expects 0. An implementation that reset `pos` to zero on failure would pass that check just as well. The check is still useful, so I keep it and follow it with texts where a good character comes first.

I build those texts by taking ё, € and 😀, which encode to 2, 3 and 4 bytes, and keeping each proper prefix after an `A`. That makes six texts. For `A\xE2\x82` the first call must give U'A' and move `pos` to 1, and the second must give nothing and leave `pos` at 1. Building the prefixes with `appendUtf8` is less error-prone than writing six escaped literals by hand, and it makes clear that every cut length is included.

Everything here rests on the declared contract of these functions and on byte values the tests already use, so I expect the program to satisfy it without any change of its own. I considered a separate test for the single-character calls, but each check sits better beside the string check it complements, where the expected values and their explanation already are. The existing assertions all stay as they are.

@@ -25,6 +25,13 @@
     auto back = page->fromUtf8(utf8);
     ASSERT_TRUE(back) << page->number();
     EXPECT_EQ(*back, bytes) << page->number();
+    // The same trip one character at a time. The result is an int, so a byte of the upper half must
+    // come back as 128 to 255 and not as a negative char, which could be taken for a refusal.
+    for (int b = 0; b < 256; ++b) {
+      char32_t c = page->toUnicode(static_cast<unsigned char>(b));
+      if (c == 0xFFFD) continue;
+      EXPECT_EQ(page->fromUnicode(c), b) << page->number();
+    }
   }
 }
 
@@ -35,6 +42,27 @@
   EXPECT_EQ(platform::cp1251ToUtf8("\xCA\xE0\xF1\xF1\xE5\xF2\xE0 \xA8\xB8 \xB9"), "Кассета Ёё №");
   EXPECT_EQ(CodePage::dos866().toUtf8("\x8A\xA0\xE1\xF1"), "Касё");
   EXPECT_EQ(CodePage::windows1252().fromUtf8("café €"), "caf\xE9 \x80");
+
+  // Characters looked up singly, in both directions. The same letter has another byte in another
+  // page.
+  struct Case {
+    const CodePage* page;
+    int byte;
+    char32_t character;
+  } cases[] = {
+      {&CodePage::windows1251(), 0xCA, U'К'},
+      {&CodePage::windows1251(), 0xB8, U'ё'},
+      {&CodePage::windows1251(), 0xB9, U'№'},
+      {&CodePage::dos866(), 0x8A, U'К'},
+      {&CodePage::dos866(), 0xF1, U'ё'},
+      {&CodePage::windows1252(), 0xE9, U'é'},
+      {&CodePage::windows1252(), 0x80, U'€'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.page->toUnicode(static_cast<unsigned char>(c.byte)), c.character)
+        << c.page->number() << " " << c.byte;
+    EXPECT_EQ(c.page->fromUnicode(c.character), c.byte) << c.page->number();
+  }
 }
 
 // The mapping is one-way here: 0x98 reads as the replacement character, but that character has no
@@ -45,6 +73,9 @@
   EXPECT_EQ(cp1251.toUtf8("\x98"), "\uFFFD");
   EXPECT_EQ(cp1251.fromUnicode(0xFFFD), -1);
   EXPECT_FALSE(cp1251.fromUtf8("\uFFFD"));
+  // The control character U+0098 only shares its number with the byte; the page does not hold it.
+  EXPECT_EQ(cp1251.fromUnicode(0x98), -1);
+  EXPECT_FALSE(cp1251.fromUtf8("\xC2\x98"));
 }
 
 // The first character the page lacks is the one named: for "цена 5€ и 😀" in code page 866 that is
@@ -64,6 +95,8 @@
       {&CodePage::windows1252(), "😀", "😀"},
       {&CodePage::dos866(), "😀", "😀"},
       {&CodePage::windows1251(), "é", "é"},
+      // The low 16 bits are those of 'A', so a lookup that narrows the character would find it.
+      {&CodePage::windows1251(), "\U00010041", "\U00010041"},
   };
   for (const Case& c : cases) {
     // A starting value no case expects, so a refusal that leaves `bad` unset fails the comparison.
@@ -72,6 +105,12 @@
     if (c.bad) {
       EXPECT_FALSE(bytes) << c.page->number() << " " << c.text;
       EXPECT_EQ(bad, c.bad) << c.page->number() << " " << c.text;
+      // What is named is exactly one character, and looked up singly it is refused as well.
+      size_t pos = 0;
+      auto lacking = platform::nextUtf8(bad, pos);
+      ASSERT_TRUE(lacking) << c.page->number() << " " << c.text;
+      EXPECT_EQ(pos, bad.size()) << c.page->number() << " " << c.text;
+      EXPECT_EQ(c.page->fromUnicode(*lacking), -1) << c.page->number() << " " << c.text;
     } else {
       ASSERT_TRUE(bytes) << c.page->number() << " " << c.text;
       EXPECT_EQ(c.page->toUtf8(*bytes), c.text);
@@ -117,6 +156,20 @@
   pos = 0;
   EXPECT_FALSE(platform::nextUtf8(cut, pos));
   EXPECT_EQ(pos, 0u);
+
+  // The same after a good character, for sequences of 2, 3 and 4 bytes cut at every length: 'A' is
+  // read, and `pos` then stays at 1, on the lead byte, and does not fall back to 0.
+  for (char32_t c : {U'ё', U'€', U'😀'}) {
+    std::string whole;
+    platform::appendUtf8(whole, c);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      std::string text = "A" + whole.substr(0, kept);
+      pos = 0;
+      EXPECT_EQ(platform::nextUtf8(text, pos), U'A');
+      EXPECT_FALSE(platform::nextUtf8(text, pos)) << testing::PrintToString(text);
+      EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Several driver bytes may lead to one page, as 0x26 and 0x65 do, so only the way from page to
